The sample writer announces that both tables were written and exits with status 0 even when a table never reached the disk, for example when the target directory does not exist or an older file there is write-protected. Because the output is committed, stale samples can slip through unnoticed. A run that leaves a table file without the current records should name that file on stderr and exit with status 1. The output of a good run should stay as it is.

At the end of main, the program calls MakeTable once for m206 and once for qvt_precos, ignores what both calls return, prints the "wrote" line and returns 0. Nothing between the calls and the message depends on whether a file was written. MakeTable gives no signal of its own either: it writes through a std::ofstream, never looks at the stream state and returns the path in every case. The success message is therefore only a statement of intent.

The simplest example is a run with no argument from a directory that has no samples subdirectory. Under the present lines, dir is "samples", both streams fail to open, and the program still prints "wrote samples/m206.dbf and samples/qvt_precos.dbf" and returns 0. With the new lines, the same run prints "could not write samples/m206.dbf" and "could not write samples/qvt_precos.dbf" on stderr, leaves out the "wrote" line and returns 1.

The worse case is a stale file. The header comment tells the maintainer to run the program again after changing the records, so older tables normally exist already. If the old m206.dbf is write-protected, the open fails and the old content stays in place, while the program claims success. A check that the file exists would pass here, and a check of its size would pass too, because dBase records have a fixed length and a changed description leaves the size alone. So I want to compare the content. TableBytes builds the same bytes that MakeTable writes, and ReadBytes loads a file, so reading the table back and comparing the two vectors needs no new knowledge of the format. It also catches a file cut short by a full disk.

Checking the stream inside MakeTable would be the other obvious place, but that helper is shared with the tests, and changing how it fails would reach well beyond this program. Creating a missing directory is also possible. I leave it out because a mistyped argument or a wrong working directory would then quietly produce a second set of samples instead of an error, and it would not help with the write-protected file anyway.

Both tables should be attempted before the program decides on its exit status, so that one run names every file that failed. For that reason I keep the two results in separate variables instead of joining the calls with &&, which would skip the price table after a failure of the item master. One edge remains deliberately lenient: if a write-protected file already holds exactly the right bytes, the run counts as good, since the samples on disk are the ones the records describe. MakeTable is still called with the same arguments, so the bytes of the two tables do not change, and the "wrote" line keeps its text.

A test should pin down three runs. An existing writable directory gives the unchanged "wrote" line and status 0. A directory that does not exist gives two lines on stderr and status 1. A directory where only one of the tables is write-protected and outdated gives one line naming that table and status 1, with the other table up to date. The comment at the top should also mention the failing status, because whoever regenerates the samples reads it first.

@@ -1,6 +1,7 @@
 // Writes the sample pair of tables the demo runs on: samples/m206.dbf and
 // samples/qvt_precos.dbf. Run it again after changing the records below; the
-// output is committed.
+// output is committed. When a table does not reach the disk, the run names its
+// file on stderr and exits with 1.
 //
 // The descriptions are in code page 850, as the program's console shows them.
 // The price table holds three descriptions the item master does not have (one
@@ -14,7 +15,26 @@
 
 using platform::tables::testing::FieldSpec;
 using platform::tables::testing::MakeTable;
+using platform::tables::testing::ReadBytes;
 using platform::tables::testing::RecordSpec;
+using platform::tables::testing::TableBytes;
+
+namespace {
+
+// Writes dir/name.dbf and reads it back. MakeTable does not tell whether the
+// file could be written, and a file of an earlier run may still stand there, so
+// the content is compared and not only the file's presence. Returns false, with
+// a line on stderr, when the file does not hold these records.
+bool WriteSample(const std::string& dir, const std::string& name,
+                 const std::vector<FieldSpec>& fields,
+                 const std::vector<RecordSpec>& records) {
+  std::string path = MakeTable(dir, name, fields, records);
+  if (ReadBytes(path) == TableBytes(fields, records).dbf) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "samples";
@@ -46,8 +66,10 @@
       {{"000111", "MANTEIGA COM SAL 200G", "11.90"}},
       {{"000109", "MACARRAO ESPAGUETE N 8 500G", "4.49"}},
   };
-  MakeTable(dir, "m206", item_fields, items);
-  MakeTable(dir, "qvt_precos", price_fields, prices);
+  // Both are tried before giving up, so that one run names every failed file.
+  bool items_written = WriteSample(dir, "m206", item_fields, items);
+  bool prices_written = WriteSample(dir, "qvt_precos", price_fields, prices);
+  if (!items_written || !prices_written) return 1;
   std::printf("wrote %s/m206.dbf and %s/qvt_precos.dbf\n", dir.c_str(), dir.c_str());
   return 0;
 }
